A thread timer, one set without a window, cannot be restarted. A window timer restarts when `SetTimer` is called again with the same window and id. Without a window, the id passed in is ignored, so calling `SetTimer` with the id of a running thread timer starts a second timer beside the first.

Passing the id of a thread timer that still runs on the calling thread should restart it with the new interval and procedure, and return the same id. Any other id without a window, including 0, should still give a new timer with a new id.

`SetTimer` treats the two sorts of timer differently. With a window, the id the caller passes goes straight into the search over `queue.timers`, so a second call with the same window and id finds the running entry. Without a window, `id` is overwritten with `++queue.nextThreadTimerId` before that search runs. The search therefore looks for a number that has just been handed out, and it cannot find the timer the caller meant. The comment in `timers.h` says that setting a running timer again restarts it, but for thread timers there is no way to ask for that.

Take a thread whose counter is at its starting value 0x7FFF. `SetTimer(Hwnd{}, 0, 250, CountTicks)` returns 0x8000. If the caller then wants a 100 ms interval and calls `SetTimer(Hwnd{}, 0x8000, 100, CountTicks)` at tick 1000, the present lines discard 0x8000 and return 0x8001. The 250 ms timer keeps running next to the new one, and a caller that stores the latest id no longer holds the id needed to stop the first. With the search done first, the second call finds the entry for 0x8000, leaves the counter alone and returns 0x8000 with `due` at 1100.

So the fix is mostly a matter of order: look up the window and id as passed, and take a counter value only when there is no window and the lookup found nothing. The branch that follows already tests `running != queue.timers.end()`, so a thread timer can go through the same path as a window timer. The `Timer` it stores is built afresh, so interval, due time, procedure and order number are all those of the new call. A restart that leaves out the procedure therefore clears it, because the parameter defaults to `nullptr`.

After a fresh id is taken, I do not need to search again. Ids of thread timers come only from the counter, which moves forward on each use, so no running thread timer can hold the new value. `running` is already at the end of the list in that case, and it stays correct. The lookup and the counter both sit under the same `queue.mutex` guard, so nothing can change between them.

The alternative is to leave `SetTimer` alone and let callers use `KillTimer` followed by `SetTimer`. That works, but the timer gets a different id each time, so every holder of the old id has to be updated. Honouring any nonzero id, as a window timer does, would be worse: a caller could pick a number that the counter reaches later, and two unrelated timers would then share one id. Accepting only an id that is already running avoids that.

The match on window and id is now needed in the same form by `SetTimer`, `KillTimer` and `RunsTimerWithProc`. I put it in one local helper, `FindTimer`, which expects the queue mutex to be held, so that the three cannot disagree about which timer an id means. For `RunsTimerWithProc` the answer stays the same. `SetTimer` keeps one entry per window and id, so checking the procedure of the entry found equals checking whether any entry matches all three, and a null `proc` still gives false.

Existing callers should not notice. The script runner and the timer test pass 0 with a null window, and 0 never names a running thread timer because the counter starts at 0x7FFF and counts up. The one visible difference is for a caller that passes the id of its own running thread timer. An id whose timer was already killed is no longer in the list, so it gives a new timer under a new id, and callers should always keep the returned value.

A test should set a thread timer, set it again by its id with another interval, and check that the same id comes back. It should then check that `KillTimer` succeeds once and fails the second time, which proves that only one entry existed. A further case should pass the killed id and expect a different one in return, and another should set two timers with id 0 and expect two distinct ids.

@@ -3,6 +3,9 @@
  * that list under the queue mutex. NextTimerMessage is used when the queue is read: it picks the
  * most overdue matching timer and, when removing, reschedules it one interval after now, so late
  * reads never build a backlog. KillWindowTimers clears a window's timers when its record goes.
+ *
+ * A timer without a window is a thread timer. SetTimer chooses its id; passing that id back while
+ * the timer runs restarts it under the same id, as setting a window's timer again does.
  */
 #include "window/platform/core/timers.h"
 #include "window/platform/core/detail/message_sources.h"
@@ -20,6 +23,18 @@
 
 using namespace detail;
 
+namespace {
+
+// The running timer of a window (null: a thread timer) with that id, or the end of the queue's
+// list. There is at most one. Call with the queue's mutex held; the result is good until the list
+// changes.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, Hwnd hwnd, uintptr_t id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
 uintptr_t SetTimer(Hwnd hwnd, uintptr_t id, uint32_t milliseconds, TimerProc proc) {
   ThreadQueue& queue = CurrentQueue();
   if (hwnd) {
@@ -32,11 +47,11 @@
   uint64_t due = os::TickCount() + interval;
   {
     std::lock_guard<std::mutex> guard(queue.mutex);
-    // A thread timer ignores the id passed in and takes the next counter value; for example, a
-    // counter at 4 gives id 5.
-    if (!hwnd) id = ++queue.nextThreadTimerId;
-    auto running = std::find_if(queue.timers.begin(), queue.timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto running = FindTimer(queue, hwnd, id);
+    // Without a window, the id of a running thread timer restarts that timer, which keeps its id.
+    // Any other id is ignored and the timer takes the next counter value; for example, a counter
+    // at 4 gives id 5. No running thread timer has that id yet, so `running` stays at the end.
+    if (!hwnd && running == queue.timers.end()) id = ++queue.nextThreadTimerId;
     // The order number breaks ties between timers due at the same tick: the one set earlier wins.
     Timer timer{hwnd, id, interval, due, proc, ++queue.timerOrder};
     if (running != queue.timers.end()) {
@@ -52,8 +67,7 @@
 bool KillTimer(Hwnd hwnd, uintptr_t id) {
   ThreadQueue& queue = CurrentQueue();
   std::lock_guard<std::mutex> guard(queue.mutex);
-  auto running = std::find_if(queue.timers.begin(), queue.timers.end(),
-                              [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto running = FindTimer(queue, hwnd, id);
   if (running == queue.timers.end()) return false;
   queue.timers.erase(running);
   return true;
@@ -83,8 +97,8 @@
 
 bool RunsTimerWithProc(ThreadQueue& queue, Hwnd hwnd, uintptr_t id, TimerProc proc) {
   std::lock_guard<std::mutex> guard(queue.mutex);
-  return std::any_of(queue.timers.begin(), queue.timers.end(),
-                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc && proc; });
+  auto running = FindTimer(queue, hwnd, id);
+  return proc && running != queue.timers.end() && running->proc == proc;
 }
 
 void KillWindowTimers(ThreadQueue& queue, Hwnd hwnd) {
